Most of the zip reader tests open their archives from memory, yet the reader also takes a file name and a file handle positioned at the archive. Those two paths get little checking: no test continues a partly read entry through them, no damage table or missing end record is tried on them, and the damaged-file run only counts archives that open and entries that extract.

Run the whole-entry, continuation, missing-end-record and damage-table tests through all three sources. Also hold damaged files, opened by name and by handle, to the same findings check as damaged memory.

The reader has three kinds of source: kSourceMemory, kSourceFileName and kSourceFileHandle. The tests I am about to change use the first almost exclusively. They call OpenBytes or ZipOpenMemory, so what they prove about continuing an entry, refusing a cut archive or logging a refusal is proved only for a block of bytes. A file source has its own position, its own length and, for a handle, a start offset, and each of those can be wrong while every memory test stays green.

The continuation test shows the gap best. It reads data/big.bin and data/stored.bin in two pieces of 16,384 and 3,616 bytes and then starts the entry again. In memory, going on means keeping an offset into a block that never moves. In a file, it also means that the next read lands at the right place in that file, behind whatever comes before the archive. The present lines cannot show a mistake there, because the zip always comes from OpenBytes(bytes).

The damaged-file run is weak in another way. It writes 500 mutated archives, opens each through ZipOpenFile, and adds to opened and extracted. It never looks at a reported name, and it compares the extraction result with kZipSuccess alone. An undocumented result code from the file path would therefore leave the test passing as long as both counts stay above 50. The memory run already goes through Exercise and fails when counts.unexpected is not zero, so the stricter check exists and is simply not applied to files.

I want one small class that offers given bytes to the reader through any of the three sources, and a table of those sources that a test can loop over. I call them CArchiveSources and kSources. The class owns a scratch folder, a guarded buffer and the file handle, because all three have to outlive the zip that reads from them. A free function returning a ZipPtr could not do this for the handle, since the existing handle test states that the reader leaves a handle it was given open.

A parameterised gtest suite would be the other obvious shape. I prefer plain loops with SCOPED_TRACE, since these tests already iterate over rows of their own, and the test names stay as they are. The trace carries the source label, so a failure still says whether memory, the file name or the file handle was in use.

For the handle I put 777 bytes in front of the archive and move the handle there before ZipCreateReader gets it. A handle at position 0 would hide the interesting mistake, which is forgetting the start. Take a source of 22 zero bytes: today it is tried only as a 22-byte block. Through the handle it becomes a 799-byte file with the handle at 777, and the reader still has to refuse it because there is no end record behind that point.

The damage table gains from the same offset. Suppose an archive claims a local header at 0xFFFFFF00, which is 4294967040. Adding 777 gives 4294967817, which no longer fits in 32 bits and would wrap to 521, a place inside the leading bytes. Today's lines try such a value only against memory, where there is no start to add. With the new lines the same expected result codes and log text are required through the handle, so a narrow addition would show itself. The archive layer's header says that offsets are checked in 64-bit arithmetic against the source's length, so I expect this to pass as the reader stands.

Memory archives should keep the guard page, and the class extends it to the other converted tests. Place copies the bytes so that they end at a page the process may not touch, which is stricter than handing over a vector's storage. I give the buffer 4 << 20 bytes, which is far more than these archives need. An empty archive is the one special case, so the check on the placed pointer accepts null when there are no bytes at all.

That special case has a side effect. An empty vector normally hands ZipOpenMemory a null pointer with size 0, while the guarded buffer probably hands over a real address. To keep the old combination covered, I state it outright next to the existing null source with size 100. Both calls must return a null handle.

Refusal tests carry a trap of their own: if the scratch file is never written, the open fails and EXPECT_FALSE passes for the wrong reason. The class therefore checks its own setup with non-fatal expectations on the flushed stream and on SetFilePointerEx. These work inside a function that returns a value, whereas the ASSERT forms would not compile there.

The file and the buffer are reused between opens, so the previous zip must be closed first. Each loop body holds its ZipPtr in its own scope, or passes a temporary that ends with the statement, so the order comes out right. Open also closes the earlier handle before it writes, because that handle shares the file for reading only and would otherwise block the stream. The destructor closes the last handle before the scratch folder is removed.

For the damaged files I separate opening from exercising. Exercise gets a form that takes an already opened zip, and the form that takes bytes and a password stays as a thin call on top of it, so its existing callers need no change. The file run then makes 500 inputs for the file name and 500 for the handle and passes each zip to Exercise. The 4096-byte buffer and the limit of eight entries in the old loop disappear along with the loop itself.

The old lower bounds stay and now apply to each of the two file sources separately, with the requirement of no unexpected findings added. The file name batch comes first and draws from the mutator in the same order as today, so its inputs are the ones the run already uses. The handle batch draws new inputs from the same two seeds. The memory run demands that more than a quarter of its inputs open, so more than 50 out of 500 leaves a wide margin. I do not demand equal tallies across sources, since the batches differ and such a check would say nothing about correctness.

What the tests should pin down is that the source makes no difference to a caller. Whole entries come out identical, 20,000 bytes split into two pieces join up again, a third call restarts the entry, archives without an end record are refused, and each row of the damage table gives the same lookup result, extraction result and log text. Every expected value is the one already used for memory. If a file source disagrees with one of them, I would treat that as a defect in the reader and not as a reason to relax the table.

@@ -5,8 +5,9 @@
  * result codes, cleaned names, attributes or log lines, and ExtractWhole shows the usual sequence:
  * find an entry, size a buffer from its info, extract. Extraction to memory continues across calls
  * when the buffer is short, while extraction to files refuses devices, streams, climbing paths and
- * aliases of files already written. Two mutation runs, from memory and from a file, feed damaged
- * archives to Exercise and tally results in RunCounts.
+ * aliases of files already written. CArchiveSources offers one archive through each source the
+ * reader takes: memory, a file name and a file handle. Mutation runs through all three feed
+ * damaged archives to Exercise and tally results in RunCounts.
  */
 #include "CZipReader.h"
 #include "DamagedInput.h"
@@ -42,6 +43,66 @@
 ZipPtr OpenBytes(const std::vector<unsigned char>& bytes, const char* password = nullptr) {
     return ZipPtr(ZipOpenMemory(bytes.data(), static_cast<unsigned>(bytes.size()), password));
 }
+
+// The sources the reader takes, each with a label for failure messages.
+struct SourceRow {
+    const char* label;
+    CZipReader::SourceKind kind;
+};
+const SourceRow kSources[] = {
+    {"memory", CZipReader::kSourceMemory},
+    {"file name", CZipReader::kSourceFileName},
+    {"file handle", CZipReader::kSourceFileHandle},
+};
+
+// Offers an archive to the reader through any of its sources. The buffer and the file are reused,
+// so a zip must be closed before the next Open and before this object goes away.
+class CArchiveSources {
+public:
+    CArchiveSources() : guarded_(4 << 20), path_(scratch_.File(L"archive.zip")) {}
+    ~CArchiveSources() { CloseFile(); }
+
+    // Null when the reader refuses the archive; a failed setup is reported as a test failure.
+    ZipPtr Open(CZipReader::SourceKind kind, const std::vector<unsigned char>& bytes) {
+        CloseFile();
+        if (kind == CZipReader::kSourceMemory) {
+            // The bytes end at a page the process may not read.
+            const unsigned char* placed = guarded_.Place(bytes);
+            EXPECT_TRUE(placed != nullptr || bytes.empty()) << bytes.size();
+            return ZipPtr(ZipOpenMemory(placed, static_cast<unsigned>(bytes.size()), nullptr));
+        }
+        // A handle is positioned behind leading bytes that are no part of the archive.
+        const std::string leading(kind == CZipReader::kSourceFileHandle ? 777 : 0, 'x');
+        {
+            // The stream closes at the end of this scope, before the archive is opened.
+            std::ofstream out(path_.c_str(), std::ios::binary | std::ios::trunc);
+            out << leading;
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            EXPECT_TRUE(out.flush().good());
+        }
+        if (kind == CZipReader::kSourceFileName)
+            return ZipPtr(ZipOpenFile(path_.c_str(), nullptr));
+        file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(leading.size());
+        EXPECT_TRUE(SetFilePointerEx(file_, start, nullptr, FILE_BEGIN));
+        return ZipPtr(ZipCreateReader(file_, 0, CZipReader::kSourceFileHandle, nullptr));
+    }
+
+private:
+    // The reader leaves a handle it was given open, so it is closed here.
+    void CloseFile() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    damaged_input::CGuardedBuffer guarded_;
+    test_scratch::ScratchFolder scratch_;
+    std::wstring path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // The content make-fixtures.sh writes to data/big.bin and data/stored.bin.
 std::string BigFixtureContent() {
@@ -75,8 +136,6 @@
 TEST(CZipReader, ExtractsStoredDeflatedAndEmptyEntriesBehindALongComment) {
     auto bytes = ReadFixture(L"skin.zip");
     ASSERT_GT(bytes.size(), 2000u);
-    ZipPtr zip = OpenBytes(bytes);
-    ASSERT_TRUE(zip);
     // The two data entries hold the same content, so both must match it; the empty entry must
     // extract to nothing.
     const struct {
@@ -89,10 +148,16 @@
         {L"data/stored.bin", BigFixtureContent()},
         {L"data/empty.txt", ""},
     };
-    for (const auto& row : rows) {
-        std::string data;
-        EXPECT_EQ(kZipSuccess, ExtractWhole(zip.get(), row.name, data)) << row.name;
-        EXPECT_TRUE(data == row.expected) << row.name;
+    CArchiveSources sources;
+    for (const SourceRow& source : kSources) {
+        SCOPED_TRACE(source.label);
+        ZipPtr zip = sources.Open(source.kind, bytes);
+        ASSERT_TRUE(zip);
+        for (const auto& row : rows) {
+            std::string data;
+            EXPECT_EQ(kZipSuccess, ExtractWhole(zip.get(), row.name, data)) << row.name;
+            EXPECT_TRUE(data == row.expected) << row.name;
+        }
     }
 }
 
@@ -133,22 +198,26 @@
 
 TEST(CZipReader, ContinuesAnEntryThatDidNotFitTheBuffer) {
     auto bytes = ReadFixture(L"skin.zip");
-    ZipPtr zip = OpenBytes(bytes);
-    ASSERT_TRUE(zip);
-    for (const wchar_t* name : {L"data/big.bin", L"data/stored.bin"}) {
-        int index = -1;
-        ASSERT_EQ(kZipSuccess, ZipFindEntry(zip.get(), name, false, &index, nullptr)) << name;
-        // 20,000 bytes split as 16,384 then 3,616: the first call fills its buffer and reports
-        // more data, and the second continues where it stopped and finishes.
-        std::string data(16384, '\0');
-        EXPECT_EQ(kZipMoreData, ZipExtractToMemory(zip.get(), index, &data[0], 16384)) << name;
-        std::string rest(3616, '\0');
-        EXPECT_EQ(kZipSuccess, ZipExtractToMemory(zip.get(), index, &rest[0], 3616)) << name;
-        EXPECT_TRUE(data + rest == BigFixtureContent()) << name;
-        // Finished: the next call starts the entry again.
-        EXPECT_EQ(kZipMoreData, ZipExtractToMemory(zip.get(), index, &data[0], 16384)) << name;
-        // The restarted call again holds the first 16,384 bytes of the content.
-        EXPECT_TRUE(data == BigFixtureContent().substr(0, 16384)) << name;
+    CArchiveSources sources;
+    for (const SourceRow& source : kSources) {
+        SCOPED_TRACE(source.label);
+        ZipPtr zip = sources.Open(source.kind, bytes);
+        ASSERT_TRUE(zip);
+        for (const wchar_t* name : {L"data/big.bin", L"data/stored.bin"}) {
+            int index = -1;
+            ASSERT_EQ(kZipSuccess, ZipFindEntry(zip.get(), name, false, &index, nullptr)) << name;
+            // 20,000 bytes split as 16,384 then 3,616: the first call fills its buffer and reports
+            // more data, and the second continues where it stopped and finishes.
+            std::string data(16384, '\0');
+            EXPECT_EQ(kZipMoreData, ZipExtractToMemory(zip.get(), index, &data[0], 16384)) << name;
+            std::string rest(3616, '\0');
+            EXPECT_EQ(kZipSuccess, ZipExtractToMemory(zip.get(), index, &rest[0], 3616)) << name;
+            EXPECT_TRUE(data + rest == BigFixtureContent()) << name;
+            // Finished: the next call starts the entry again.
+            EXPECT_EQ(kZipMoreData, ZipExtractToMemory(zip.get(), index, &data[0], 16384)) << name;
+            // The restarted call again holds the first 16,384 bytes of the content.
+            EXPECT_TRUE(data == BigFixtureContent().substr(0, 16384)) << name;
+        }
     }
 }
 
@@ -238,16 +307,21 @@
         {"text", std::vector<unsigned char>(5000, 'x')},
         {"cut before the end record", std::vector<unsigned char>(good.begin(), good.end() - 2100)},
     };
-    for (const auto& row : rows)
-        EXPECT_FALSE(OpenBytes(row.bytes)) << row.label;
-    // A null source is refused even with a nonzero size.
+    CArchiveSources sources;
+    for (const SourceRow& source : kSources) {
+        SCOPED_TRACE(source.label);
+        for (const auto& row : rows)
+            EXPECT_FALSE(sources.Open(source.kind, row.bytes)) << row.label;
+
+        // An archive of no entries opens and finds nothing.
+        ZipPtr zip = sources.Open(source.kind, empty);
+        ASSERT_TRUE(zip);
+        // Null index and info pointers are accepted when the caller needs only the result.
+        EXPECT_EQ(kZipNotFound, ZipFindEntry(zip.get(), L"a", true, nullptr, nullptr));
+    }
+    // A null source is refused, whether its size is zero or not.
+    EXPECT_EQ(nullptr, ZipOpenMemory(nullptr, 0, nullptr));
     EXPECT_EQ(nullptr, ZipOpenMemory(nullptr, 100, nullptr));
-
-    // An archive of no entries opens and finds nothing.
-    ZipPtr zip = OpenBytes(empty);
-    ASSERT_TRUE(zip);
-    // Null index and info pointers are accepted when the caller needs only the result.
-    EXPECT_EQ(kZipNotFound, ZipFindEntry(zip.get(), L"a", true, nullptr, nullptr));
 }
 
 TEST(CZipReader, CleansNamesThatWouldLeaveTheFolder) {
@@ -438,30 +512,33 @@
          },
          L"missing.txt", kZipNotFound, kZipBadArgument, nullptr},
     };
-    // Each archive ends at a page the process may not read.
-    damaged_input::CGuardedBuffer guarded(1 << 20);
+    // The source makes no difference to the results or to the log lines.
+    CArchiveSources sources;
     for (const auto& row : rows) {
-        log_capture::CLogCapture log;
+        SCOPED_TRACE(row.label);
         auto archive = BuildZip({deflated, stored});
         row.damage(archive);
-        ZipPtr zip(ZipOpenMemory(guarded.Place(archive.bytes), static_cast<unsigned>(archive.bytes.size()),
-                                 nullptr));
-        ASSERT_TRUE(zip) << row.label;
-        int index = -1;
-        TZipEntryInfo info{};
-        EXPECT_EQ(row.findResult, ZipFindEntry(zip.get(), row.name, false, &index, &info)) << row.label;
-        // When the lookup left no index, a second lookup without info is tried; for the missing
-        // name the index stays -1.
-        if (index < 0)
-            ZipFindEntry(zip.get(), row.name, false, &index, nullptr);
-        std::vector<char> buffer(8192);
-        EXPECT_EQ(row.extractResult, ZipExtractToMemory(zip.get(), index, buffer.data(), 8192)) << row.label;
         // Every refusal line starts with this prefix and the entry name.
         const std::wstring refused = std::wstring(L"Skin zip entry ") + row.name + L" refused: ";
-        if (row.logged != nullptr) {
-            EXPECT_TRUE(log.Has(refused + row.logged)) << row.label << "\n" << log.Text();
-        } else {
-            EXPECT_EQ(log.Text(), "") << row.label;
+        for (const SourceRow& source : kSources) {
+            SCOPED_TRACE(source.label);
+            log_capture::CLogCapture log;
+            ZipPtr zip = sources.Open(source.kind, archive.bytes);
+            ASSERT_TRUE(zip);
+            int index = -1;
+            TZipEntryInfo info{};
+            EXPECT_EQ(row.findResult, ZipFindEntry(zip.get(), row.name, false, &index, &info));
+            // When the lookup left no index, a second lookup without info is tried; for the missing
+            // name the index stays -1.
+            if (index < 0)
+                ZipFindEntry(zip.get(), row.name, false, &index, nullptr);
+            std::vector<char> buffer(8192);
+            EXPECT_EQ(row.extractResult, ZipExtractToMemory(zip.get(), index, buffer.data(), 8192));
+            if (row.logged != nullptr) {
+                EXPECT_TRUE(log.Has(refused + row.logged)) << log.Text();
+            } else {
+                EXPECT_EQ(log.Text(), "");
+            }
         }
     }
 
@@ -678,10 +755,9 @@
     std::string firstUnexpected;
 };
 
-// Everything a caller may do with an archive, on one damaged input.
-void Exercise(const unsigned char* bytes, size_t size, const char* password, RunCounts& counts) {
+// Everything a caller may do with an archive, on one damaged input opened through any source.
+void Exercise(const ZipPtr& zip, RunCounts& counts) {
     // A damaged source that does not open simply ends the exercise.
-    ZipPtr zip(ZipOpenMemory(bytes, static_cast<unsigned>(size), password));
     if (!zip)
         return;
     ++counts.opened;
@@ -721,6 +797,11 @@
     ZipFindEntry(zip.get(), L"data/big.bin", false, &index, nullptr);
 }
 
+// The same for a damaged input in memory.
+void Exercise(const unsigned char* bytes, size_t size, const char* password, RunCounts& counts) {
+    Exercise(ZipPtr(ZipOpenMemory(bytes, static_cast<unsigned>(size), password)), counts);
+}
+
 TEST(CZipReader, DamagedArchivesNeverCrashOrHang) {
     // Padded with 1,500 spaces and a trailing comment after the style text.
     Entry deflated{"XML/Style.xml", std::string(kStyleXml) + std::string(1500, ' ') + "<!-- end -->", 8};
@@ -782,34 +863,24 @@
     // More than 100 wrong-password results show that damaged encrypted entries reach the check.
     EXPECT_GT(counts.refusedPassword, 100);
 
-    // Damaged archives read through a file take the file source's path.
-    test_scratch::ScratchFolder scratch;
-    const std::wstring path = scratch.Path() + L"damaged.zip";
-    RunCounts fileCounts;
-    for (int run = 0; run < 500; ++run) {
-        // Only the two built seeds are used here.
-        const auto bytes = mutator.Mutate(seeds[mutator.Next(2)], tokens);
-        {
-            // The stream closes at the end of this scope, before the archive is opened.
-            std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+    // Damaged archives read through a file take the file source's path, by name and by handle, and
+    // are held to the same findings check as those in memory.
+    CArchiveSources sources;
+    for (const SourceRow& source : kSources) {
+        // Memory had its run above.
+        if (source.kind == CZipReader::kSourceMemory)
+            continue;
+        SCOPED_TRACE(source.label);
+        RunCounts fileCounts;
+        for (int run = 0; run < 500; ++run) {
+            // Only the two built seeds are used here.
+            const auto bytes = mutator.Mutate(seeds[mutator.Next(2)], tokens);
+            Exercise(sources.Open(source.kind, bytes), fileCounts);
         }
-        ZipPtr zip(ZipOpenFile(path.c_str(), nullptr));
-        if (!zip)
-            continue;
-        ++fileCounts.opened;
-        TZipEntryInfo info{};
-        std::vector<unsigned char> buffer(4096);
-        // Up to eight entries each, into a 4 KiB buffer; larger entries report more data and are
-        // not counted.
-        for (int i = 0; i < 8; ++i) {
-            if (zip->reader->GetEntryInfo(i, &info) == kZipSuccess)
-                fileCounts.extracted += ZipExtractToMemory(zip.get(), i, buffer.data(), 4096) == kZipSuccess;
-        }
-    }
-    EXPECT_GT(fileCounts.opened, 50);
-    EXPECT_GT(fileCounts.extracted, 50);
+        EXPECT_EQ(0, fileCounts.unexpected) << fileCounts.firstUnexpected;
+        EXPECT_GT(fileCounts.opened, 50);
+        EXPECT_GT(fileCounts.extracted, 50);
+    }
 }
 
 // Inputs of the damaged run that once read past the end of the archive (when
